In the dictation hot-key controller, the knowledge of how each kind of binding behaves is mixed with the controller's own state. Creating the monitor and wording its failure write to two members from three branches, and the rule for when hold mode applies is written out twice, in the press and release handling.

Please separate the choice of monitor and its error from the storing of the result, and state the hold rule once. This makes a binding's behaviour easier to read and safer to change. Monitors requested, error texts and start and stop behaviour must stay as they are.

Today `install()` does two jobs at once. It decides which monitor a binding needs, and it records the outcome in `monitor_` and `lastInitError_`. It clears `lastInitError_` at the top, then enters one of three branches, and each branch assigns `monitor_`, tests it and may set `lastInitError_`. To know what the controller holds afterwards, I have to follow the early reset together with the branch that ran.

The function-key branch shows why this is awkward. It has three outcomes: no monitor and a "Could not register" text, a monitor with the `heardInX11WindowsOnly` text, or a monitor with no error. The middle one is easy to miss, because an error there does not mean that the installation failed. Nothing in the present structure says that a monitor and an error can exist together; it only follows from an `else if`.

The second problem is the hold rule. `press()` and `release()` each compute `hold` from `config_.mode` and `supportsHoldMode()`, with the same expression. The reason for the second half, that a chord reports no release and so always toggles, is explained in `press()` but not in `release()`. If someone changed one copy and not the other, a key could start by one rule and stop by another, for example by ignoring a second press while also ignoring the release.

I want the outcome of an installation to be a value. A small struct, `Installed`, carries the monitor and the optional error, and its comment says that both can be set. A free function, `installBinding()`, takes the `KeyMonitors`, the binding and the two callbacks, and returns that struct. `install()` then builds the callbacks and moves the two results into the members. Because `lastInitError_` is always assigned, with `std::nullopt` when all is well, the reset at the top has no purpose any more.

Private member functions for each kind of binding would be the obvious alternative, but they would have to be declared in the header, and they could still write to the members from several places. A free function in an unnamed namespace cannot reach the controller's state at all, which is exactly the separation I am after. I also prefer one function with early returns to three small ones, since each branch is only a few lines long and the three failure texts are easier to compare side by side.

The callbacks need some care. They are built by the `call` lambda, which captures a weak pointer to the controller's shared cell, and I leave that lambda alone. The new function receives them as `KeyMonitors::Action` and passes copies to the factory, so what the monitor keeps still holds the controller weakly. For a chord only the press callback is passed on, as now, and the comment on the function says why the release callback goes unused there.

Take an F13 binding with monitors that cannot hear every window. Under the present lines, `monitor_` is set, `keysHeardInEveryWindow()` answers false, and `lastInitError_` becomes the result of `heardInX11WindowsOnly("F13")`. Under the new lines, the function returns the monitor together with that same text, and `install()` stores both. If the factory instead returns null with the reason "no display", both give "Could not register F13 listener: no display", and an empty reason leaves off the colon and what follows it.

For a chord that the factory refuses with "already in use", the text is "Could not register ", then the display label, then " (already in use)". With an empty reason, the bracket says "refused". For the fn key, the factory's own reason is used, or `kFnUnavailable` when it gives none. I carry these three fallbacks over literally, because users probably read the texts and tests may well compare them.

The hold rule moves into `holds()`, which takes the configuration and is true only when the mode is `Mode::hold` and the binding supports it. Consider a chord stored with `Mode::hold` while the controller is active. Today `hold` is false in `press()`, so the press goes on to clear `active_` and call `onDeactivate`. With `holds(config_)` the answer is also false, and the same happens. An F13 binding in hold mode gives true, so a second press while active returns early and the release stops. Tests already apply a chord with `Mode::hold`, so this combination is a real input.

I considered going further and turning the whole press and release logic into a transition function that returns start, stop or nothing. It would add two enums and a switch to replace two short conditions. It would also move the decision away from the order of setting `active_` before calling the owner, which has its own comment and matters to `isActive()`. Sharing the one predicate removes the duplication without disturbing that order.

The opening comment of the file has to follow, since it says that `install()` picks the monitor. A test should use fake monitors to pin down each outcome: a refusal with and without a reason for the three kinds of binding, a function key that is installed but comes with the limited-hearing text, and a clean installation after a failed one that leaves `lastInitError()` empty. The last case matters most, because it now rests on the assignment instead of the reset. One more test should press a chord stored in hold mode twice and expect a start followed by a stop.

@@ -1,8 +1,8 @@
 /*
  * Gets a monitor for a function key, a chord or the Fn key from KeyMonitors and turns what it
- * reports into start and stop calls. install() picks the monitor by the binding and hands it
- * callbacks to press() and release(), which decide from the mode and the active flag whether to
- * call the owner.
+ * reports into start and stop calls. installBinding() picks the monitor by the binding and words
+ * what goes wrong; install() hands it callbacks to press() and release() and keeps the result.
+ * press() and release() decide from the mode and the active flag whether to call the owner.
  */
 #include "dictation/model/dictation_hotkey_controller.h"
 
@@ -13,10 +13,50 @@
 using keys::Binding;
 using keys::Chord;
 using keys::HotkeyConfig;
+using keys::KeyMonitor;
 using keys::KeyMonitors;
 using keys::Mode;
 using keys::heardInX11WindowsOnly;
 using keys::kFnUnavailable;
+
+namespace {
+
+// What installing a binding came to. Both can be set: a function key heard in X11 windows only has
+// a monitor and the error that says so.
+struct Installed {
+  std::unique_ptr<KeyMonitor> monitor;
+  std::optional<std::string> error;
+};
+
+// Asks `monitors` for the monitor that `binding` needs. A chord reports no release, so `onRelease`
+// goes unused for it.
+Installed installBinding(KeyMonitors& monitors, const Binding& binding, const KeyMonitors::Action& onPress,
+                         const KeyMonitors::Action& onRelease) {
+  std::string why;
+  if (binding.isFunction()) {
+    const std::string label = binding.label();
+    auto monitor = monitors.functionKey(binding.functionKey(), onPress, onRelease, &why);
+    if (!monitor) return {nullptr, "Could not register " + label + " listener" + (why.empty() ? "" : ": " + why)};
+    if (monitors.keysHeardInEveryWindow()) return {std::move(monitor), std::nullopt};
+    return {std::move(monitor), heardInX11WindowsOnly(label)};
+  }
+  if (binding.isChord()) {
+    const Chord& chord = binding.chordValue();
+    auto monitor = monitors.chord(chord.keyCode, chord.modifiers, onPress, &why);
+    if (monitor) return {std::move(monitor), std::nullopt};
+    return {nullptr, "Could not register " + binding.displayLabel() + " (" + (why.empty() ? "refused" : why) + ")"};
+  }
+  auto monitor = monitors.fnKey(onPress, onRelease, &why);
+  if (monitor) return {std::move(monitor), std::nullopt};
+  return {nullptr, why.empty() ? std::string(kFnUnavailable) : why};
+}
+
+// A chord reports no release, so it toggles whatever mode is stored.
+bool holds(const HotkeyConfig& config) {
+  return config.mode == Mode::hold && config.binding.supportsHoldMode();
+}
+
+}  // namespace
 
 DictationHotkeyController::DictationHotkeyController(HotkeyConfig config, KeyMonitors& monitors)
     : config_(std::move(config)), monitors_(monitors), self_(std::make_shared<DictationHotkeyController*>(this)) {
@@ -48,38 +88,21 @@
 }
 
 void DictationHotkeyController::install() {
-  lastInitError_.reset();
   std::weak_ptr<DictationHotkeyController*> weak = self_;
   auto call = [weak](void (DictationHotkeyController::*method)()) {
     return [weak, method] {
       if (auto self = weak.lock(); self && *self) ((**self).*method)();
     };
   };
-  const Binding& b = config_.binding;
-  std::string why;
-  if (b.isFunction()) {
-    const std::string label = b.label();
-    monitor_ = monitors_.functionKey(b.functionKey(), call(&DictationHotkeyController::press),
-                                     call(&DictationHotkeyController::release), &why);
-    if (!monitor_)
-      lastInitError_ = "Could not register " + label + " listener" + (why.empty() ? "" : ": " + why);
-    else if (!monitors_.keysHeardInEveryWindow())
-      lastInitError_ = heardInX11WindowsOnly(label);
-  } else if (b.isChord()) {
-    const Chord& c = b.chordValue();
-    monitor_ = monitors_.chord(c.keyCode, c.modifiers, call(&DictationHotkeyController::press), &why);
-    if (!monitor_) lastInitError_ = "Could not register " + b.displayLabel() + " (" + (why.empty() ? "refused" : why) + ")";
-  } else {
-    monitor_ = monitors_.fnKey(call(&DictationHotkeyController::press), call(&DictationHotkeyController::release),
-                               &why);
-    if (!monitor_) lastInitError_ = why.empty() ? std::string(kFnUnavailable) : why;
-  }
+  Installed installed = installBinding(monitors_, config_.binding, call(&DictationHotkeyController::press),
+                                       call(&DictationHotkeyController::release));
+  monitor_ = std::move(installed.monitor);
+  // Also clears the error of an earlier installation when this one has none.
+  lastInitError_ = std::move(installed.error);
 }
 
 void DictationHotkeyController::press() {
-  // A chord reports no release, so it toggles whatever mode is stored.
-  const bool hold = config_.mode == Mode::hold && config_.binding.supportsHoldMode();
-  if (active_ && hold) return;
+  if (active_ && holds(config_)) return;
   if (active_) {
     active_ = false;
     if (onDeactivate) onDeactivate();
@@ -91,10 +114,9 @@
 }
 
 void DictationHotkeyController::release() {
-  const bool hold = config_.mode == Mode::hold && config_.binding.supportsHoldMode();
   // After setActive(false) during a hold, the later release ends here and onDeactivate is not
   // called a second time.
-  if (!hold || !active_) return;
+  if (!holds(config_) || !active_) return;
   active_ = false;
   if (onDeactivate) onDeactivate();
 }
